`expect count` and `expect oneshots` accept one exact number only. A script cannot say "at least one" or "no more than three", so a check whose true result may vary a little has to name a precise total. It then fails when the game does slightly more than was written.

Please let the count in both checks also be written as a range: `2..` for at least, `..3` for at most, `2..3` for both bounds. Exact counts must keep working with their present messages. Ranges that are malformed, reversed or could never fail should be script errors, and the help should explain the notation.

Both checks turn the count word into a `long long` and then test for equality. `expectCount` compares `found` with `*want`, and `expectOneShots` compares `src->oneShotCount` with `*want`. That suits scripts that know the exact total. It does not suit a script that only cares that something happened, or that it did not happen too often.

The gap matters most when a count is awaited over several frames. The `until` command probably repeats an expectation once per frame until it holds. If two matching lines are logged within one frame, the count goes from 0 straight to 2, and an expectation of exactly 1 is never true at any check. The script then waits for its whole time limit and fails, although the event it waited for took place. "At least 1" is what such a script means, and today it has no way to write it.

I want a notation that fits into the one word the count already occupies. `expectCount` takes the count off the end of the line with `lastWord`, because the text before it may contain blanks. A form such as "at least 2" would need more words there, and those words could just as well be the end of the log text. A single word such as `2..` keeps the split between text and count unambiguous.

It also cannot change the meaning of a line that works now. A last word of `2..` is not a whole number, so `expectCount` throws the "bad count" error for it today, and `expectOneShots` does the same. Every form I am adding is therefore taken from inputs that are script errors at present.

I considered separate expectations for a minimum and a maximum. They would repeat the argument reading, the lookup of the sound source and the failure messages of the two existing checks. A small value type with a lower bound and an optional upper bound serves both of them, and an exact count is simply the range whose bounds are equal. `CountRange` holds the two bounds, and its `holds` function includes both ends.

Parsing looks for the first `..` in the word. Without it, the word is one number and gives equal bounds. With it, whatever stands on either side is parsed as a bound, and an empty side leaves that bound open. `1.5` contains no `..` and is not a whole number, so it is still refused. `1...3` splits into `1` and `.3`, and the second part does not parse. `1..2..3` fails for the same reason, since `2..3` is not a number.

Two kinds of range parse well but make no sense. In `3..2` the upper bound is below the lower one, so no count could satisfy it. `0..` and a bare `..` would accept any count at all, and a check that cannot fail is almost certainly a slip in the script. All three become the same "bad count" script error as any other malformed count, so the author hears about the mistake at that line. By contrast, `..0` is a sensible way to say zero, and it behaves exactly like `0`.

The two checks do not accept quite the same spellings of a number today, and I want to leave that alone. `expectCount` also requires that the word holds only digits and plus signs, while `expectOneShots` has no such test, so `-0` passes as zero there. Moving the character test into the shared parser would tighten `expectOneShots` for no benefit. I keep the test in `expectCount` and allow the dot as well, and its comment has to mention the dots of a range. Allowing the dot lets no odd number through, because the parser has already rejected words like `1.5`.

The failure messages need the same care. They currently begin with "expected", the number and then " log lines " or " one-shots on ". For an exact count `wantedCount` returns just the number, so those messages read as they do now. For ranges it returns "at least 2", "at most 3" or "2 to 3", which fits in the same position in the sentence. A lower bound of zero is left out of the wording, so `0..3` and `..3` both read "at most 3".

As an example, take the text "Level 1 loaded" logged twice since the last mark. With `expect count Level 1 loaded 1`, the present lines fail with `expected 1 log lines "Level 1 loaded" but found 2`, and the new lines give the same message. With `expect count Level 1 loaded 1..`, the present lines throw `bad count "1.." for expect count`. The new lines read a lower bound of 1 with no upper bound, see that 2 is not below it, and pass.

For one-shots, take a source that has played five. `expect oneshots Horn 2..3` is a script error now. With the new lines it fails as an expectation, starting with `expected 2 to 3 one-shots on "Horn" but found 5`, followed by the list of names when there is one. The check goes on using the counter rather than the length of that list, because the source keeps only its latest names, and a range such as `40..` would otherwise be judged on the wrong number.

The types need little attention. `found` is a `size_t`, so it is still cast before it meets the signed bounds, and neither bound can be negative once it is parsed. `oneShotCount` is already a `long long` and goes to `holds` directly.

The help rows should say what can be written, since scripts are probably written with the help at hand. I leave the usage strings `count TEXT N` and `oneshots SOURCE N` as they are, because N is still a single word, and describe the range forms in the help text. That text may hold several lines, as the lines after the first are indented under it. The visible effects for a caller are the newly accepted words, the wording of failures for ranges, and the longer help of these two rows.

A test should pin down both ends of a range: with two matching lines, `2..`, `..2`, `1..2` and `2..3` all hold, while `3..` and `..1` fail with their "at least" and "at most" wording. It should check that `..`, `0..`, `3..2` and `1...3` are script errors for both checks. It should also confirm that the failure message of an exact count is unchanged. A last case worth having logs two matching lines in one frame and waits for `1..` with `until`, because that is the situation an exact count cannot express.

@@ -34,6 +34,54 @@
   return t;
 }
 
+// How often something may have happened for a check to hold: from least to most, both included.
+// Without most there is no upper bound. An exact count has the same value in both.
+struct CountRange {
+  long long least = 0;
+  std::optional<long long> most;
+  bool holds(long long n) const { return n >= least && (!most || n <= *most); }
+};
+
+// One end of a range, or an exact count: a whole number that is not negative.
+std::optional<long long> parseBound(std::string_view text) {
+  auto n = parseNumber<long long>(text);
+  if (!n || *n < 0) return std::nullopt;
+  return n;
+}
+
+// Reads "2" (exactly), "2.." (at least), "..3" (at most) or "2..3"; none for anything else. It is
+// one word in every form, so it can still be split off the end of a line whose text holds blanks.
+std::optional<CountRange> parseCountRange(std::string_view word) {
+  size_t dots = word.find("..");
+  if (dots == std::string_view::npos) {
+    auto n = parseBound(word);
+    if (!n) return std::nullopt;
+    return CountRange{*n, *n};
+  }
+  std::string_view low = word.substr(0, dots), high = word.substr(dots + 2);
+  CountRange range;
+  if (!low.empty()) {
+    auto n = parseBound(low);
+    if (!n) return std::nullopt;
+    range.least = *n;
+  }
+  if (!high.empty()) {
+    range.most = parseBound(high);
+    if (!range.most || *range.most < range.least) return std::nullopt;
+  }
+  // ".." and "0.." would hold for any count, so the check could never fail: a slip in the script.
+  if (!range.most && range.least == 0) return std::nullopt;
+  return range;
+}
+
+// The range as failure messages say it: "2", "at least 2", "at most 3" or "2 to 3".
+std::string wantedCount(const CountRange& range) {
+  if (!range.most) return "at least " + std::to_string(range.least);
+  if (*range.most == range.least) return std::to_string(range.least);
+  if (range.least == 0) return "at most " + std::to_string(*range.most);
+  return std::to_string(range.least) + " to " + std::to_string(*range.most);
+}
+
 // The line is checked for extra words before the mark moves, so a mistyped mark leaves the
 // counting where it was.
 Outcome mark(Session& s, Args& a) {
@@ -46,17 +94,17 @@
   // The count is taken from the end first, because the text itself may hold blanks: "count Level 1
   // loaded 2" gives the count 2 and the text "Level 1 loaded".
   std::string n = a.lastWord("a text and a count");
-  auto want = parseNumber<long long>(n);
-  // Beyond parsing, the word may hold only digits and plus signs, so other spellings of a number
-  // are refused here.
-  if (!want || *want < 0 || n.find_first_not_of("+0123456789") != std::string::npos)
+  auto want = parseCountRange(n);
+  // Beyond parsing, the word may hold only digits, plus signs and the dots of a range, so other
+  // spellings of a number are refused here.
+  if (!want || n.find_first_not_of("+.0123456789") != std::string::npos)
     throw ArgError("bad count " + quoted(n) + " for expect count");
   std::string text = needText(a, "a text and a count");
   size_t found = s.countSinceMark(text);
-  // The cast compares like with like: found is unsigned, while the wanted count is signed and
-  // already known not to be negative.
-  if (static_cast<long long>(found) == *want) return {};
-  return failed("expected " + std::to_string(*want) + " log lines " + quoted(printable(text)) + " but found " +
+  // The cast compares like with like: found is unsigned, while the bounds of the range are signed
+  // and already known not to be negative.
+  if (want->holds(static_cast<long long>(found))) return {};
+  return failed("expected " + wantedCount(*want) + " log lines " + quoted(printable(text)) + " but found " +
                 std::to_string(found));
 }
 
@@ -122,19 +170,19 @@
 Outcome expectOneShots(Session& s, Args& a) {
   std::string name = a.need("a sound source name");
   std::string n = a.need("a count");
-  auto want = parseNumber<long long>(n);
-  if (!want || *want < 0) throw ArgError("bad count " + quoted(n) + " for expect oneshots");
+  auto want = parseCountRange(n);
+  if (!want) throw ArgError("bad count " + quoted(n) + " for expect oneshots");
   a.end();
   Outcome failure;
   const eng::SoundSource* src = source(s, name, failure);
   if (!src) return failure;
   // The check uses the counter and not the length of the list of names, since the list may hold
   // fewer entries than were played.
-  if (src->oneShotCount == *want) return {};
+  if (want->holds(src->oneShotCount)) return {};
   // If the list is shorter than the counter, the message says that the names shown are only the
   // latest, so nobody takes them for the full history.
   std::string latest = src->oneShots.size() < static_cast<size_t>(src->oneShotCount) ? "the latest: " : "";
-  return failed("expected " + std::to_string(*want) + " one-shots on " + quoted(name) + " but found " +
+  return failed("expected " + wantedCount(*want) + " one-shots on " + quoted(name) + " but found " +
                 std::to_string(src->oneShotCount) +
                 (src->oneShots.empty() ? "" : " (" + latest + listed(src->oneShots, ", ") + ")"));
 }
@@ -333,7 +381,10 @@
 };
 
 constexpr Expectation kExpectations[] = {
-    {"count", "count TEXT N", "N game log lines read exactly TEXT since the last mark (or the start)", expectCount},
+    {"count", "count TEXT N",
+     "N game log lines read exactly TEXT since the last mark (or the start);\nN is a count like 2, or a range: "
+     "2.. (at least), ..3 (at most)\nor 2..3",
+     expectCount},
     {"order", "order TEXT1 | TEXT2", "since the last mark, the first TEXT1 line came before the first TEXT2",
      expectOrder},
     {"platform", "platform TEXT",
@@ -341,7 +392,9 @@
      "the ad stand-ins showed)",
      expectPlatform},
     {"sound", "sound SOURCE playing|stopped", "the sound source object SOURCE plays, or not", expectSound},
-    {"oneshots", "oneshots SOURCE N", "SOURCE has played N one-shots", expectOneShots},
+    {"oneshots", "oneshots SOURCE N",
+     "SOURCE has played N one-shots; N is a count like 2, or a range:\n2.. (at least), ..3 (at most) or 2..3",
+     expectOneShots},
     {"timescale", "timescale V", "the global time scale is V", expectTimeScale},
 };
 
